Start-up in `main()` is hard to follow and fragile at the end. Tray callbacks, hint cards and the second-launch popover all share a bare pointer to the tray icon, which stays set after the icon is destroyed while the delegate and panels are still being torn down. The desktop session is also looked up again wherever a choice depends on it, and the share handler is written twice. Rework the wiring so that `main()` is a short sequence, nothing can reach the tray icon once it is gone, and this file takes the session once. What the user sees, and the order of start-up and teardown, must stay the same.

The second half of `main()` is one long run of locals joined by lambdas. It makes the `Desktop`, then a null `trayIcon` pointer, the `panels`, the `mascotDesktop`, the `delegate` and an empty `face`, and then posts a closure that fills `face` and points `trayIcon` at `face->tray`. Four closures use that pointer or set it: the geometry source of `panels`, `openPopoverWithoutTray`, the tray-placed callback and the posted closure itself.

The weak point is the end of the process. Locals are destroyed in reverse order, so `face` goes first and takes the `TrayStatusItem` with it. `trayIcon` is a separate variable declared much earlier, and nothing sets it back to null. While `delegate`, `mascotDesktop` and `panels` are destroyed after that, the pointer still holds the address of a freed object, and the null checks in the lambdas pass.

Take one concrete case. After the loop ends, suppose something in the delegate's teardown asks `panels` where the tray icon is. Under the present lines `trayIcon` is non-null, so the lambda calls `iconGeometry()` on a destroyed object, which is undefined behaviour. It should get the same answer as before the icon existed, an empty `QRect()`. Whether any destructor really asks still has to be checked, but the safety of the wiring should not depend on that answer.

The cleanest cure is to stop keeping a second record of the tray. The `unique_ptr` to the `Face` already says whether there is a tray icon, so I derive the pointer from it in a small `tray()` accessor. For that the closures need one object to hang on, so I gather panels, mascot desktop, delegate and face into a class named `Launch`, and the closures capture `this`. Setting `trayIcon` to null at the end of `main()` would be smaller, but it would need a statement after `exec()` that is easily forgotten, and it would leave the tangle of captures as it is.

Member order in `Launch` needs care. If `face_` were the last member, it would be destroyed first, as today, but the closures in `panels_` and `delegate_` would then read a `unique_ptr` whose lifetime has ended, which is the same kind of mistake again. So I declare `face_` before `panels_` and `delegate_`, and have the destructor call `face_.reset()`. `reset()` stores null before it deletes the old object, so `tray()` answers null even while the face is being destroyed, and `face_` stays a valid, empty pointer until the delegate and the panels are gone.

With that, the order of teardown is what it is now: the face, the delegate, the mascot's desktop, the panels, and last the `Desktop` they all run on, because `main()` still declares `desktop` before `launch`. In the example above, the call during the delegate's teardown now finds `tray()` null and gets `QRect()`.

The order of start-up must hold as well. `forwardApplicationEvents` runs before the delegate is made, so I keep `Desktop` and that call in `main()` and let `Launch` take the desktop by reference. The constructor makes the panels, the mascot's desktop and the delegate in the present order, then sets `browserSessions`. `start()` posts the making of the face and schedules the `malloc_trim`. The feed's first poll is posted by the delegate's constructor, so it still comes ahead of the face.

There is a subtle moment inside the posted closure. `Face`'s constructor calls `tray.install()`, and if the tray answered during that call, `trayIcon` would still be null today, because it is assigned only after `make_unique` returns. The new `face_` is also null until the assignment completes, so `trayPlaced` would get `true` in both versions. Once the face is stored, the callback passes on what `reachableByKeyboard()` says.

The condition `!trayIcon || trayIcon->reachableByKeyboard()` occurs twice, once to inform the delegate and once to refuse opening the popover. I give it one name, `keyboardReachesTray()`. For an icon docked by the X tray protocol it is false, so a second launch opens the popover and answers true. For a StatusNotifierItem host it is true, so the answer is false and the "already running" note shows. Both results match the present lines.

The session is the other half of the tangle. `platform::Session` is described as read once at start, yet this code calls `Session::current()` at eight places: for the platform plugin, the movie loop, the bars under the screen panels, the notification settings page, the tray protocol, the managed popover, and twice for the bar's colours. Nothing in those lines says that the answers belong together, and a reader has to work out whether the `qputenv` in between matters. I read the session once in `main()`, before the plugin is chosen, and hand it to `Desktop`, which keeps it as its first member.

It has to be the first member because `screenPanels` uses it in its default initializer, and members are initialized in order of declaration. That calls for a small constructor on `Desktop`. The `barIsDark` callback runs long after `trayOptions` has returned, so it captures the desktop kind by value. On a GNOME session, where `fullScreenHidesBars()` is true, `belowDesktopBars` is true as before, and `barIsDark` is still asked with `Desktop::gnome` and a fresh `configHome()` on each call. If `current()` reads the environment each time, the value should be the same anyway, since the only variable set here is `QT_QPA_PLATFORM`, which the session probably does not consult.

`trayOptions` now takes the whole `Desktop`, since it needs both the session and the system state. I keep a `platform::SystemState& system` local there, so the click monitor goes on calling through the interface. That reference is captured by reference, as the parameter is today, and it refers to the object inside `Desktop`, so it stays valid after the function returns.

The share handler is spelled out twice with an identical body, once for the popover and once for the mascot. One function, `showShareWindow`, serves both, since `Companion::Environment` and `DesktopPip::Desktop` each take a `std::function` with that signature. It also makes it plain that both Share actions reach the same window, which at present only a comment says.

An entry point like this is awkward to unit test, so the checks are mostly about behaviour. A run that quits before the first turn of the loop should exit cleanly with no face ever made, because `reset()` on an empty pointer does nothing. A run under an address checker that quits with the tray icon in place should show no access to the freed tray. A second launch should open the popover with a docked X icon and show the note with a StatusNotifierItem host, exactly as it does now.

@@ -52,8 +52,21 @@
 
 using namespace nocturo;
 
+// Opens the one share window, for the popover's Share and the mascot's alike.
+void showShareWindow(const Activity& day, Stage stage, const std::optional<base::Url>& link)
+{
+    ShareWindow::shared().show(day, stage, link);
+}
+
 // The real implementations behind the platform interfaces, one each for the life of the process.
 struct Desktop {
+    explicit Desktop(const platform::Session& current)
+        : session(current)
+    {
+    }
+
+    // The session as main() read it; first, as members below are made from it.
+    const platform::Session session;
     platform::QtExecutor executor;
     async::ExecutorScope scope { executor };
     async::NotificationCenter center { &executor };
@@ -66,8 +79,7 @@
     // Where the desktop mascot and the screen effects live.
     platform::QtScreens screens { center };
     platform::LinuxSystemState system { { .pointerOnOwnSurfaces = ui::LayerShellPanel::pointer } };
-    ui::QtScreenPanels screenPanels { { .belowDesktopBars
-        = platform::Session::current().fullScreenHidesBars() } };
+    ui::QtScreenPanels screenPanels { { .belowDesktopBars = session.fullScreenHidesBars() } };
     ui::QtMovies movies;
     // The phone link's server thread and its DNS-SD advertising.
     platform::AvahiAdvertiser advertiser;
@@ -84,10 +96,9 @@
 };
 
 // The desktop's own notification settings page, where it has one.
-std::optional<Companion::Environment::SettingsPage> notificationSettings()
+std::optional<Companion::Environment::SettingsPage> notificationSettings(const platform::Session& session)
 {
-    const auto page
-        = platform::XdgWorkspace::installedNotificationSettings(platform::Session::current().desktop);
+    const auto page = platform::XdgWorkspace::installedNotificationSettings(session.desktop);
     if (!page) {
         return std::nullopt;
     }
@@ -107,12 +118,9 @@
                         key->close();
                     }
                 },
-                [](const Activity& day, Stage stage, const std::optional<base::Url>& link) {
-                    ShareWindow::shared().show(day, stage, link);
-                },
-                notificationSettings() })
+                showShareWindow, notificationSettings(desktop.session) })
         , tray([this] { return companion.body(); },
-              trayOptions(std::move(trayMissing), std::move(trayPlaced), desktop.system))
+              trayOptions(std::move(trayMissing), std::move(trayPlaced), desktop))
     {
         platform::Pasteboard::setGeneral(&clipboard);
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -132,34 +140,113 @@
     }
 
     static ui::TrayStatusItem::Options trayOptions(
-        std::function<void()> trayMissing, std::function<void()> trayPlaced, platform::SystemState& system)
-    {
+        std::function<void()> trayMissing, std::function<void()> trayPlaced, Desktop& desktop)
+    {
+        const platform::Session& session = desktop.session;
+        platform::SystemState& system = desktop.system;
         // X's tray protocol needs the X connection, which a user's own QT_QPA_PLATFORM may not give.
         using Tray = platform::Session::TrayProtocol;
-        const bool xembed = platform::Session::current().trayProtocol() == Tray::xembed;
+        const bool xembed = session.trayProtocol() == Tray::xembed;
         // The popover closes at the clicks elsewhere that close the mascot's bubble.
         return { .gaveUp = std::move(trayMissing),
             .placed = std::move(trayPlaced),
             .xembed = xembed && QGuiApplication::platformName() == QStringLiteral("xcb"),
-            .managedPopover = platform::Session::current().keyboardOnlyToManagedWindows(),
+            .managedPopover = session.keyboardOnlyToManagedWindows(),
             .clicksElsewhere =
                 [&system](std::function<void()> handler) {
                     return system.monitorMouseDowns(true, std::move(handler));
                 },
             // The moon follows the bar's colours, light on a dark bar and dark on a light one.
             .barIsDark =
-                [] {
-                    return platform::TrayBarColors::barIsDark(
-                        platform::Session::current().desktop, platform::TrayBarColors::configHome());
+                [bar = session.desktop] {
+                    return platform::TrayBarColors::barIsDark(bar, platform::TrayBarColors::configHome());
                 },
             .themeFolders = platform::TrayBarColors::watched(
-                platform::Session::current().desktop, platform::TrayBarColors::configHome()) };
+                session.desktop, platform::TrayBarColors::configHome()) };
     }
 
     platform::QtPasteboard clipboard;
     ui::SingleWindow shareWindow { "Share your day", 820, 620 };
     Companion companion;
     ui::TrayStatusItem tray;
+};
+
+// The application on its desktop, which must outlive it: the panels, the delegate with the one feed, and
+// the face, which comes once the loop runs.
+class Launch {
+public:
+    // The delegate's feed makes the account (restoring the saved sign-in), the other models, and starts
+    // polling at once; the launch sequence follows on the loop's first turns, after start().
+    explicit Launch(Desktop& desktop)
+        : desktop_(desktop)
+        , panels_([this] { return tray() ? tray()->iconGeometry() : QRect(); })
+        , mascotDesktop_ { desktop.screens, desktop.system, desktop.screenPanels, showShareWindow,
+            &desktop.movies }
+        , delegate_(services())
+    {
+        // Sign-in pages open through the same workspace as every other page.
+        delegate_.feed.account().browserSessions = platform::XdgBrowserSession::factory(
+            { [&workspace = desktop.workspace](const std::string& url) { return workspace.open(url); }, {} });
+    }
+    // The face goes first, while the delegate it calls is still there; whatever asks for the tray icon
+    // from then on finds none.
+    ~Launch() { face_.reset(); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // The polling task sends the first poll on the loop's first turn; the face of the application (tray
+    // icon, popover, share window) and the launch sequence come on the next, so nothing they load delays it.
+    void start()
+    {
+        desktop_.executor.post([this] {
+            face_ = std::make_unique<Face>(
+                delegate_.feed, delegate_.updates, desktop_, [this] { delegate_.trayMissing(); },
+                [this] { delegate_.trayPlaced(keyboardReachesTray()); });
+            async::spawn(delegate_.applicationDidFinishLaunching());
+        });
+        // Start-up leaves freed heap behind (plugins, fonts, the first layout): it goes back to the system
+        // once the launch has settled, as the process then idles for hours.
+        desktop_.executor.schedule(async::Clock::uptime, desktop_.executor.now(async::Clock::uptime) + 2,
+            [] { malloc_trim(0); });
+    }
+
+private:
+    AppDelegate::Services services()
+    {
+        return { .feed = desktop_.services(),
+            .panels = panels_,
+            .copies = desktop_.copies,
+            .broadcast = desktop_.copies,
+            .terminate = [] { QApplication::quit(); },
+            .desktop = &mascotDesktop_,
+            .openPopoverWithoutTray = [this] { return openPopoverWithoutTray(); },
+            .welcomeWaitsForTray = true };
+    }
+
+    // The tray icon while there is a face, else none.
+    ui::TrayStatusItem* tray() const { return face_ ? &face_->tray : nullptr; }
+
+    // Taken to be so while there is no icon to ask.
+    bool keyboardReachesTray() const { return !tray() || tray()->reachableByKeyboard(); }
+
+    // A second launch is the keyboard's way in where the tray gives none (an icon docked by the X tray
+    // protocol takes only clicks, and no tray has no icon at all); a StatusNotifierItem host lets the
+    // keyboard reach the moon, and the "already running" note says where it is.
+    bool openPopoverWithoutTray()
+    {
+        if (keyboardReachesTray()) {
+            return false;
+        }
+        tray()->openPopover(true);
+        return true;
+    }
+
+    Desktop& desktop_;
+    // Declared before all that asks for the tray icon, so it can still be asked, empty, as they go.
+    std::unique_ptr<Face> face_;
+    ui::QtPanels panels_; // hint cards go near the tray icon, once there is one
+    DesktopPip::Desktop mascotDesktop_;
+    AppDelegate delegate_;
 };
 
 // The folder of the application's resources, found from its own executable, never from where it was
@@ -190,14 +277,16 @@
     int argc = 1;
     char name[] = "nocturo";
     char* argv[] = { name, nullptr };
+    // Read once, here: what is wired below is handed this reading.
+    const platform::Session session = platform::Session::current();
     // The platform plugin follows the session, never whichever plugins happen to be installed; a
     // QT_QPA_PLATFORM set by the user is their own deliberate choice and stays.
-    if (const auto plugin = platform::Session::current().platformPlugin();
+    if (const auto plugin = session.platformPlugin();
         plugin && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*plugin));
     }
     QApplication application(argc, argv);
-    platform::X11MovieLoop::setServerPlays(!platform::Session::current().waylandServer);
+    platform::X11MovieLoop::setServerPlays(!session.waylandServer);
     QApplication::setApplicationName("Nocturo");
     QApplication::setQuitOnLastWindowClosed(false);
     ui::Resources::setDirectory(resourceFolder());
@@ -207,58 +296,11 @@
     QThreadPool::globalInstance()->setExpiryTimeout(1000);
     quitSignals.listen();
 
-    Desktop desktop;
+    Desktop desktop(session);
     platform::forwardApplicationEvents(application, desktop.center);
 
-    // Hint cards go near the tray icon, once there is one.
-    ui::TrayStatusItem* trayIcon = nullptr;
-    ui::QtPanels panels([&trayIcon] { return trayIcon ? trayIcon->iconGeometry() : QRect(); });
-    // The delegate's feed makes the account (restoring the saved sign-in), the other models, and starts
-    // polling at once; the launch sequence follows on the loop's first turns.
-    // The mascot's Share opens the same share window as the popover's.
-    DesktopPip::Desktop mascotDesktop { desktop.screens, desktop.system, desktop.screenPanels,
-        [](const Activity& day, Stage stage, const std::optional<base::Url>& link) {
-            ShareWindow::shared().show(day, stage, link);
-        },
-        &desktop.movies };
-    AppDelegate delegate({ .feed = desktop.services(),
-        .panels = panels,
-        .copies = desktop.copies,
-        .broadcast = desktop.copies,
-        .terminate = [] { QApplication::quit(); },
-        .desktop = &mascotDesktop,
-        .openPopoverWithoutTray =
-            [&trayIcon] {
-                // A second launch is the keyboard's way in where the tray gives none (an icon docked by the X
-                // tray protocol takes only clicks, and no tray has no icon at all); a StatusNotifierItem
-                // host lets the keyboard reach the moon, and the "already running" note says where it is.
-                if (!trayIcon || trayIcon->reachableByKeyboard()) {
-                    return false;
-                }
-                trayIcon->openPopover(true);
-                return true;
-            },
-        .welcomeWaitsForTray = true });
-    Feed& feed = delegate.feed;
-    // Sign-in pages open through the same workspace as every other page.
-    feed.account().browserSessions = platform::XdgBrowserSession::factory(
-        { [&workspace = desktop.workspace](const std::string& url) { return workspace.open(url); }, {} });
-
-    Updates& updates = delegate.updates;
-    // The polling task sends the first poll on the loop's first turn; the face of the application (tray
-    // icon, popover, share window) and the launch sequence come on the next, so nothing they load delays it.
-    std::unique_ptr<Face> face;
-    desktop.executor.post([&] {
-        face = std::make_unique<Face>(
-            feed, updates, desktop, [&delegate] { delegate.trayMissing(); },
-            [&delegate, &trayIcon] { delegate.trayPlaced(!trayIcon || trayIcon->reachableByKeyboard()); });
-        trayIcon = &face->tray;
-        async::spawn(delegate.applicationDidFinishLaunching());
-    });
-    // Start-up leaves freed heap behind (plugins, fonts, the first layout): it goes back to the system
-    // once the launch has settled, as the process then idles for hours.
-    desktop.executor.schedule(
-        async::Clock::uptime, desktop.executor.now(async::Clock::uptime) + 2, [] { malloc_trim(0); });
+    Launch launch(desktop);
+    launch.start();
 
     return QApplication::exec();
 }
